When a learner's answer is right except that the full stop or question mark closing the key is missing, the hint under the field does not say so. It only points to the grammar lesson, as if the answer itself were wrong. A superfluous closing full stop or question mark, by contrast, is already named.

Please name the missing full stop or question mark in the hint as well, including when the learner has typed one of these two marks in place of the other. Differences in capitals or spaces should still be named alongside it. Existing hint sentences keep their wording.

The hint works on a copy of the typed text: each repair changes `typed` and pushes one sentence into `said`. As the comment at the top says, what still differs is then compared with case, spaces or both ignored, and if even that fails, the sentences are dropped and only the lesson is named. A difference that no repair undoes and that is neither case nor spacing therefore always ends at the lesson.

Closing marks are repaired in one direction only. `dropClosing` returns false as soon as the key itself ends with `mark`, and otherwise takes a surplus mark off the typed text. Nothing handles a key that ends with a mark the typed text lacks. For the key "Why?" and the typed text "Why", neither call to `dropClosing` changes anything, the two strings still differ by the question mark, and ignoring case and spaces does not help. The learner is sent to the lesson although the word is right.

Swapped marks fare no better. With "Why." typed for "Why?", the full stop is removed and "No full stop at the end." is gathered, but "Why" still differs from the key, so that correct sentence is thrown away. I want the opposite repair, `addClosing`, which appends the key's mark when the typed text does not close with it. "Why" then becomes "Why?" and gives "Put a question mark at the end.", while "Why." gives "No full stop at the end. Put a question mark at the end."

The alternative is to ignore closing marks in the later comparison, the way case and spaces are ignored. That would show that some mark differs, but not which one or in which direction, so the sentence would have to be vague. Repairing the typed copy fits the way surplus marks are treated, and it lets the later comparison judge the rest. "why" for "Why?" becomes "why?", which differs only in case, so the learner gets the capital letters sentence as well.

The position of the new mark matters when there are spaces. `dropClosing` looks past trailing spaces to find the mark, and the check for a missing mark has to do the same, otherwise "Why? " would be told to add a question mark it already has. I put that search into a small helper, `closingAt`, which both functions use. The mark itself goes at the very end, after any spaces. "Why " becomes "Why ?", so the stray space is still reported. For a key with a space before its mark, such as "Qui ?", the typed text "Qui " becomes exactly the key, and the learner is not blamed for a space that belongs there. Typing "Qui" gives "Qui?", so the missing space is named too.

The order of the calls matters as well. The additions have to come after both removals. With "Why?." typed for "Why?", the removal of the full stop uncovers a question mark that is already there, and `addClosing` then has nothing to do. If it ran first, it would see the full stop at the end and append a second question mark. The two additions cannot interfere with each other, because a key ends with at most one of the two marks. The step for the space before an exclamation mark requires a key ending in " !", for which neither addition applies.

An answer that is wrong in its words may gain a mark in the copy, but this does no harm: the strings still differ, and the gathered sentence is dropped as before. An empty key must be guarded before `back()` is called on it, as `dropClosing` already does. Quiz.cpp passes the returned string straight to `setText`, so it needs no change to show the new sentences.

Tests should pin down "Why" and "Why." against "Why?", the reverse swap "Why?" against "Why.", and the combination with a lower-case first letter. "Why?." and "Why? " against "Why?" should not produce the new sentence, and "Qui " against "Qui ?" should produce it alone. A wrong word without its mark should still name only the lesson.

@@ -1,6 +1,8 @@
 /*
  * Builds the hint by repairing a copy of the typed text step by step, gathering a sentence for
- * each repair. What still differs is then compared with case, spaces or both ignored. If even that
+ * each repair. A closing full stop or question mark is repaired both ways: one the key does not have
+ * is taken off, one that is missing is put on.
+ * What still differs is then compared with case, spaces or both ignored. If even that
  * fails, the gathered sentences are dropped and only the lesson is named.
  */
 #include "practice/QuizHint.h"
@@ -36,14 +38,32 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Where `mark` closes the text, spaces after it not counted; npos if the text does not end with it.
+std::size_t closingAt(std::string_view s, char mark) {
+    const auto last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos || s[last] != mark) return std::string_view::npos;
+    return last;
+}
+
 // Takes a closing `mark` the key does not have off the typed text, spaces
 // after it left in place; true if there was one.
 bool dropClosing(std::string& typed, std::string_view key, char mark) {
     if (!key.empty() && key.back() == mark) return false;
-    const auto last = typed.find_last_not_of(' ');
-    if (last == std::string::npos || typed[last] != mark) return false;
+    const auto last = closingAt(typed, mark);
+    if (last == std::string_view::npos) return false;
     // For the key "Paris", "Paris. " becomes "Paris ", so the spaces are named later as well.
     typed.erase(last, 1);
+    return true;
+}
+
+// Puts the closing `mark` of the key on a typed text that lacks it, after any spaces at its end;
+// true if it was missing.
+bool addClosing(std::string& typed, std::string_view key, char mark) {
+    if (key.empty() || key.back() != mark) return false;
+    if (closingAt(typed, mark) != std::string_view::npos) return false;
+    // For the key "Why?", "Why " becomes "Why ?", so the spaces are named later as well. For the
+    // key "Qui ?", "Qui " becomes the key itself, and its space is rightly not named.
+    typed += mark;
     return true;
 }
 
@@ -62,6 +82,10 @@
     // mark.
     if (dropClosing(typed, key, '.')) said.push_back("No full stop at the end.");
     if (dropClosing(typed, key, '?')) said.push_back("No question mark at the end.");
+    // Only after both removals: for the key "Why?", "Why." has its full stop replaced, and "Why?."
+    // already has its question mark once the full stop is gone.
+    if (addClosing(typed, key, '.')) said.push_back("Put a full stop at the end.");
+    if (addClosing(typed, key, '?')) said.push_back("Put a question mark at the end.");
     if (endsWith(key, " !") && endsWith(typed, "!") && !endsWith(typed, " !")) {
         // "Stop!" becomes "Stop !", so this space is not reported again below.
         typed.insert(typed.size() - 1, " ");
